The width sweep over texts set into a column checks only the default least size. A caller of ulozWKolumnie may name a higher floor, up to keeping the text at full size, and the sweep never tries one, so a floor that is ignored there would go unnoticed. Run the same checks with higher floors too, and keep checking what happens when no floor is named.

podlogaPrzedZawinieciem lays each text out at many column widths and checks that it wraps exactly when it no longer fits at the floor. The floor it expects is fixed: podloga is set to printing::kNajmniejszyTekst, and ulozWKolumnie is called with three arguments. The function also takes a fourth, najmniejsza, which defaults to that constant of 0.8. Its contract says the text is made smaller no further than that part and is then wrapped at that size. The sweep would still pass if the argument were ignored, or used for the decision to wrap but not for the size of the wrapped lines.

Take a text that measures 20 units in a column 17 wide. Today the sweep expects one line, because 20 times 0.8 is 16, and the text then stands at 0.85 of its size. With a floor of 0.9 the text needs 18, so it must wrap and its lines must stand at 0.9. With a floor of 1 the same text must wrap in any column narrower than 20 and is never made smaller. The present rows cannot tell these results apart, since none of them names a floor.

I make the floor a data column and pass it to the call. The checks already compare with podloga, so they hold for any floor without being rewritten, and the three existing rows keep their names, texts and expected floor. A separate test with a few fixed widths would be shorter to read, but it would miss the widths around the point where a text starts to wrap, and those are what the sweep is for. I choose 0.9 and 1 because the header describes the parameter as a way to make a text less small than the default allows. Floors below the default are not something it promises a use for, so I leave them out.

Passing the floor everywhere has one cost: the sweep would stop exercising the three-argument call. For the rows whose floor is kNajmniejszyTekst I therefore lay the text out a second time without naming a floor, and require the same lines and the same part of the size. That keeps the default under test at every width and ties it to the constant.

Equality is the delicate case, because the one-line check compares caly * podloga with the width without any tolerance. At a floor of 1 the product is simply caly, so the expectation becomes that the text fits as it is. At 0.9 a 20-unit text in a column of 18 must still be on one line, and the product comes out as exactly 18 in double arithmetic. The comment above the test speaks only of kNajmniejszyTekst, so it has to describe the floor of each row instead.

@@ -168,15 +168,26 @@
     }
 
     // The floor before a wrap, at every column width from far too narrow to wider than the
-    // text: a text is never set smaller than kNajmniejszyTekst of its size; it stays on one line
-    // while at that size it fits, and only then; wrapped, it is at exactly that size; every line
-    // fits the column at its size (a single letter excepted) and the lines hold every character.
+    // text, for the default floor (kNajmniejszyTekst) and for higher ones that a caller names: a
+    // text is never set smaller than that part of its size; it stays on one line while at that
+    // size it fits, and only then; wrapped, it is at exactly that size; every line fits the
+    // column at its size (a single letter excepted) and the lines hold every character. With no
+    // floor named the text is laid out as with the default one.
     void podlogaPrzedZawinieciem_data()
     {
         QTest::addColumn<QString>("tekst");
-        QTest::newRow("words") << "Aleja Marszałka Józefa Piłsudskiego 106/6";
-        QTest::newRow("one long word") << "+4930123456789012345";
-        QTest::newRow("short") << "x12";
+        QTest::addColumn<double>("podloga");
+        const QString adres = QStringLiteral("Aleja Marszałka Józefa Piłsudskiego 106/6");
+        const QString telefon = QStringLiteral("+4930123456789012345");
+        const QString krotki = QStringLiteral("x12");
+        QTest::newRow("words") << adres << printing::kNajmniejszyTekst;
+        QTest::newRow("one long word") << telefon << printing::kNajmniejszyTekst;
+        QTest::newRow("short") << krotki << printing::kNajmniejszyTekst;
+        QTest::newRow("words, a higher floor") << adres << 0.9;
+        QTest::newRow("one long word, a higher floor") << telefon << 0.9;
+        QTest::newRow("words, never smaller") << adres << 1.0;
+        QTest::newRow("one long word, never smaller") << telefon << 1.0;
+        QTest::newRow("short, never smaller") << krotki << 1.0;
     }
     void podlogaPrzedZawinieciem()
     {
@@ -189,11 +200,18 @@
             return w;
         };
         const double caly = miara(tekst);
-        const double podloga = printing::kNajmniejszyTekst;
+        QFETCH(double, podloga);
         const QString bezOdstepow = QString(tekst).remove(QLatin1Char(' '));
         for (int n = 10; n <= int(caly + 1) * 20; ++n) {
             const double szer = n / 20.0;
-            const printing::TekstWKolumnie t = printing::ulozWKolumnie(tekst, szer, miara);
+            const printing::TekstWKolumnie t =
+                printing::ulozWKolumnie(tekst, szer, miara, podloga);
+            if (podloga == printing::kNajmniejszyTekst) {
+                const printing::TekstWKolumnie bezPodlogi =
+                    printing::ulozWKolumnie(tekst, szer, miara);
+                QCOMPARE(bezPodlogi.linie, t.linie);
+                QCOMPARE(bezPodlogi.czesc, t.czesc);
+            }
             const QString gdzie = QStringLiteral("column %1: %2 at %3")
                                       .arg(szer)
                                       .arg(t.linie.join(QLatin1Char('|')))
